The air-test checks only use flag patterns in which several boxes could trade bits without any check failing. Someone could reorder the boxes in the form, and a tag would then be set up with the wrong air-test options while the tests still pass. Please pin down which box belongs to which bit of `airtest_flags`, for showing a retrieved body, for storing the form and for packing the flags.

The retrieve check for the air-test boxes rests on one pattern. Boxes 168 and 293 are expected to be checked, boxes 142, 169 and 201 are expected to be unchecked, and `AirtestFlags()` must be 0, 0, 1, 0, 1. `PackAirtestFlags` is checked with that same pattern, with all five flags set and with none set. These checks prove that the two set bits land on the pair 168 and 293, but they do not say which of the two boxes owns which bit. They say just as little about the order of the other three boxes.

Two small mistakes show the gap. Suppose 169 and 201 traded places, so that 169 followed bit 3 and 201 followed bit 1. With flags 0, 0, 1, 0, 1 both boxes are unchecked either way, so the present lines accept the swap. Under the new lines the body holds 0x02 in one round, only 169 may be checked, and the swapped form checks 201 instead. In the same way, a `PackAirtestFlags` that exchanged flags 2 and 4 still gives 4 + 16 = 0x14 for the present pattern, and 0x1F and 0 for the other two. With the third flag alone it gives 0x10 where the new line expects 0x04.

The natural cure is to set one bit at a time, because a single set bit has exactly one correct place. I considered adding a few more mixed patterns, but each of them would again leave some pairs indistinguishable, and a failure would be harder to read. The expected order is not a guess: the header documents the flags as standing behind boxes 142, 169, 168, 201 and 293, and it says that bit i comes from flag i. I write that order out in the test rather than taking it from `CheckBindings()`, since a table compared with itself would agree with any reordering.

Showing and storing need separate tests. A round trip from body to form and back would succeed even if both directions shared the same wrong order, so each direction is compared with the written list of boxes. The retrieve test checks all five boxes in every round, which also catches a box that stays checked from the round before. The store test calls `ClearForm` first in each round, so that only the box under test is checked when the form is read into the body. It then compares the whole 16-bit value, so a stray bit anywhere in `airtest_flags` fails too.

For `PackAirtestFlags` I write five plain expectations in the style of those already there, which keeps each flag and its value side by side and needs no further include. The existing patterns stay, because they still show that several flags combine. The program itself does not change, and the boxes and bits follow what the header already promises, so these checks should hold as things stand.

@@ -522,6 +522,30 @@
   EXPECT_THAT(bound_.AirtestFlags(), ElementsAre(0, 0, 1, 0, 1));
 }
 
+// The air-test boxes in bit order: box i belongs to bit i of airtest_flags.
+constexpr int kAirtestBoxes[kAirtestFlagCount] = {142, 169, 168, 201, 293};
+
+TEST_F(RetrievedBodyTest, EachAirtestBitChecksItsOwnBox) {
+  for (int bit = 0; bit < kAirtestFlagCount; ++bit) {
+    body_.PutU16(b::airtest_flags, static_cast<std::uint16_t>(1u << bit));
+    Retrieve(150);
+    // All five boxes are looked at, so a box left checked by the round before is caught too.
+    for (int i = 0; i < kAirtestFlagCount; ++i) {
+      EXPECT_EQ(form_.Checked(kAirtestBoxes[i]), i == bit) << kAirtestBoxes[i] << " bit " << bit;
+    }
+  }
+}
+
+TEST_F(BodyFormTest, EachAirtestBoxIsStoredInItsOwnBit) {
+  for (int bit = 0; bit < kAirtestFlagCount; ++bit) {
+    // Clearing unchecks the box of the round before.
+    bound_.ClearForm(19200);
+    form_.SetChecked(kAirtestBoxes[bit], true);
+    bound_.ReadFormIntoBody();
+    EXPECT_EQ(body_.GetU16(b::airtest_flags), 1 << bit) << kAirtestBoxes[bit];
+  }
+}
+
 TEST_F(RetrievedBodyTest, WarnsAboutAPttThatDoesNotMatchTheRegister) {
   // PTT 100 is in the list but with another hex identity, and 555 is not in it at all: both warn,
   // in PTT order.
@@ -647,6 +671,12 @@
   EXPECT_EQ(PackAirtestFlags({0, 0, 1, 0, 1}), 0x14);
   EXPECT_EQ(PackAirtestFlags({1, 1, 1, 1, 1}), 0x1F);
   EXPECT_EQ(PackAirtestFlags({0, 0, 0, 0, 0}), 0);
+  // One flag at a time, so that no two flags can trade bits unnoticed.
+  EXPECT_EQ(PackAirtestFlags({1, 0, 0, 0, 0}), 0x01);
+  EXPECT_EQ(PackAirtestFlags({0, 1, 0, 0, 0}), 0x02);
+  EXPECT_EQ(PackAirtestFlags({0, 0, 1, 0, 0}), 0x04);
+  EXPECT_EQ(PackAirtestFlags({0, 0, 0, 1, 0}), 0x08);
+  EXPECT_EQ(PackAirtestFlags({0, 0, 0, 0, 1}), 0x10);
 }
 
 }  // namespace
